The settings dialog tests keep their files in memory, and every write there succeeds, so no test covers a failed write of the code table. Add cases for a refused write both at session end and when the dialog is destroyed. The file must keep its old content and the trader's edit must stay in memory. After a refusal at session end, a later edit must still reach the file.

`MemoryFiles::WriteFile` stores the bytes under the path and returns true whatever it is given, and the comment above it admits that no test here covers a failed write. The `platform::Files` interface, however, documents that `WriteFile` returns false when the write failed, which can easily happen for a file kept beside the executable. The dialog's behaviour on that result is therefore untested, although this is the moment when a trader could lose an edit.

The smallest remedy is a switch on the fake itself. While `refuseWrites` is set, `WriteFile` counts the attempt and returns false before it reaches `files[path]`. A separate class derived from `MemoryFiles` would not work, because the struct is final. It would also suit the tests less well, since one test has to refuse a write and then let a later one through on the same object. The switch is off by default, so tests that leave it alone still get the storing and the true result they have today.

The counter is needed because an unchanged file alone proves little: a dialog that never tried to write would leave the same content. For example, say the file holds `600001\t股票甲` and the memo is edited to `600001\t股票乙`. With the present fake, a write at session end replaces the first text with the second. With the switch set, the file keeps `股票甲`, `refusedWrites` rises above zero, and the memo and the table should both still hold `股票乙`. I only require the count to be positive, because the program may probably try a second place after a failure, and the number of attempts is not what these cases are about.

The two occasions for saving deserve separate tests. At session end the dialog stays alive, so that test can allow writes again, make a further edit to `股票丙` and expect it in the file. I make a new edit instead of simply repeating the session end, because `CodeTable::Edit` is documented to set the modification flag. The expectation then does not depend on what the failed save did to that flag. On destruction the memo is gone, but the table belongs to the fixture and outlives the form, so the edit can still be checked there, together with the old file content.

I leave the message box out of both tests. A failed save probably produces a message, but its presence and wording still have to be checked in the dialog's own code, and a guess would make the tests brittle. Each text is a single row without a line break, so line-ending conversion cannot affect the comparisons. The comment on `WriteFile` has to change as well, since writes no longer succeed every time and a failed write is now covered.

@@ -28,9 +28,16 @@
         const auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // Writing replaces the whole content and succeeds every time, so no test here covers a failed
-    // write.
+    // While set, every write is refused, as in a folder the user may not write to: the content
+    // stays as it was and the attempt is counted.
+    bool refuseWrites = false;
+    int refusedWrites = 0;
+    // Writing replaces the whole content and succeeds unless the test has writes refused.
     bool WriteFile(const std::string& path, std::string_view bytes) override {
+        if (refuseWrites) {
+            ++refusedWrites;
+            return false;
+        }
         files[path] = std::string(bytes);
         return true;
     }
@@ -531,5 +538,35 @@
     EXPECT_TRUE(backend.Messages().empty());
 }
 
+TEST_F(Dialog, ARefusedWriteAtSessionEndKeepsTheEdit_AndALaterEditIsStillWritten) {
+    files.files[kCodeFile] = "600001\t股票甲";
+    Make();
+    files.refuseWrites = true;
+    form->Memo1.HandleEdited("600001\t股票乙");
+    form->HandleEndSession();
+    // Without an attempt the unchanged file would prove nothing.
+    EXPECT_GT(files.refusedWrites, 0);
+    EXPECT_EQ(files.files[kCodeFile], "600001\t股票甲");
+    EXPECT_EQ(form->Memo1.Text(), "600001\t股票乙");
+    EXPECT_EQ(table.Text(), "600001\t股票乙");
+
+    files.refuseWrites = false;
+    form->Memo1.HandleEdited("600001\t股票丙");
+    form->HandleEndSession();
+    EXPECT_EQ(files.files[kCodeFile], "600001\t股票丙");
+}
+
+TEST_F(Dialog, ARefusedWriteAtDestructionLeavesTheFile_AndTheTableKeepsTheEdit) {
+    files.files[kCodeFile] = "600001\t股票甲";
+    Make();
+    files.refuseWrites = true;
+    form->Memo1.HandleEdited("600001\t股票乙");
+    form.reset();
+    EXPECT_GT(files.refusedWrites, 0);
+    EXPECT_EQ(files.files[kCodeFile], "600001\t股票甲");
+    // The table outlives the dialog, so lookups go on with the trader's text.
+    EXPECT_EQ(table.Text(), "600001\t股票乙");
+}
+
 }  // namespace
 }  // namespace kb::settings
